The read-back benchmarks can report figures for work that never happened. On a machine without a hardware off-screen context, only the first benchmark asking for hardware is skipped. Later ones run on a software context with no picture drawn in it, labelled "hardware". A failed read is also timed and credited with a full tile of bytes, in the image, picture and bare `glReadPixels` benchmarks alike. A benchmark whose context is of the wrong kind or cannot be made current, or whose reads fail, should be reported as skipped with an error, because these figures are compared with each other.

The main fault is in `Context`. It stores whatever `CreateOffScreenGLContext` answers in `slot` first, and only then compares `IsAccelerated()` with `hardware`. On a mismatch it returns null, but the rejected context stays in `slot`. The enclosing test is `slot == nullptr`, so the next call for the same kind skips creation and the check together and hands out the context that was refused before. The mismatch is an expected case: with hardware preferred, the factory tries the framebuffer-object context first and falls back to the software one when that fails.

Take a machine with no usable hardware context and a benchmark whose `state.range(0)` is 1. The first call puts a software context into `contexts[1]`, sees that `IsAccelerated()` is false, returns null, and `Ready` skips with "no off-screen context of this kind". The second call finds `contexts[1]` filled and returns the software context, so `Ready` succeeds and sets the label "hardware". The early return also came before the drawing, so that context never received the picture. With the new lines the factory's answer lives in a local `made`, which is destroyed on the early return. `contexts[1]` stays empty, so the second call and any later one also end in the skip.

I hand `made` over to `slot` only after `glFinish()`, so a filled slot means a context of the right kind that has been drawn in. Calling `slot.reset()` in the mismatch branch would also work, but it leaves the slot holding an unchecked context for a while, which is how the present fault arose. Remembering the failure in a second static array would save repeated attempts. I leave that out, because a null answer from the factory is already tried again on the next call, and a failed attempt happens before any timed loop.

`MakeCurrent()` has a result that `Context` ignores. If it fails, the GL calls that follow go to whatever context is current, which may be the one of the other kind, and the label is wrong again. I move the call into `Ready`, where a failure can be given its own message instead of being reported as a missing context. `Ready` calls it on a context that may already be current. The implementation probably answers true in that case, and this is worth confirming once on both kinds.

The other half of the problem is reads that fail. `ReadImageRep` and `ReadImage` both report failure by a null pointer, and the two loops pass that pointer straight to `DoNotOptimize`. If `ReadImageRep` returns null on each iteration, the benchmark times the failing calls and then sets `state.iterations() * kTile * kTile * 4` bytes as processed, although no image was delivered. That would look like a very fast read-back. With the new lines the first null calls `SkipWithError` and returns, so no byte count is set. The return has to be explicit, because a range-based loop over the state does not stop by itself after `SkipWithError`. The null test costs nothing measurable beside reading a whole tile.

The bare reads have no pointer to test, since `glReadPixels` returns nothing and reports trouble only through the GL error flag. I do not want `glGetError` inside those loops. They are the reference that the other two benchmarks are measured against, and the preallocated one is described as the floor. The flag stays set until it is queried, so one query after the loop covers the reads in it without adding to the timed part. `FinishBareReads` does this and sets the byte count only when there is no error. Calling `SkipWithError` after the loop is allowed and marks the run as failed.

A sticky flag can also carry an error from earlier work into this check. For that reason `Ready` empties the error state once the context is current. The loop goes on until `GL_NO_ERROR`, since an implementation may hold more than one flag, and it runs only after `MakeCurrent()` has succeeded, because `glGetError` means nothing without a current context. An error raised while drawing the picture is discarded there too. I accept that, because the check is about the reads and not about what the picture looks like.

`BareRead` also calls `glReadBuffer` with `GetColorReadBuffer()`, and an error from that call now skips the benchmark as well. This is right, because a refused read buffer means that the pixels come from some other buffer than the context's picture. The message therefore speaks of the bare read raising a GL error and does not blame `glReadPixels` alone.

On a machine where both kinds of context exist and every read succeeds, the labels, the byte counts and the work inside the bare loops stay as they are. The visible difference is confined to runs that fail, where an error now stands in place of a figure.

This is a benchmark program, so the check is mostly a matter of running it. Without hardware support, every benchmark with argument 1 should show the missing-context error, not just the first, while those with argument 0 still give figures labelled "software". Making a read fail on purpose, for instance by passing an invalid format to `glReadPixels` in a local build, should turn both bare benchmarks into errors with no byte rate.

@@ -29,9 +29,11 @@
     std::unique_ptr<CGLContext>& slot = contexts[hardware ? 1 : 0];
     if (slot == nullptr)
     {
-        slot.reset(static_cast<CGLContext*>(
+        // Asked for hardware, the factory may fall back to software: the context goes into
+        // the slot only when it is of the asked kind, or later calls would take it for one.
+        std::unique_ptr<CGLContext> made(static_cast<CGLContext*>(
             orlend::shadows::CreateOffScreenGLContext(hardware, kTile, kTile, 24, 8, 8, 24)));
-        if (slot == nullptr || slot->IsAccelerated() != hardware)
+        if (made == nullptr || made->IsAccelerated() != hardware)
         {
             return nullptr;
         }
@@ -47,11 +49,13 @@
         glVertex2d(0, 1);
         glEnd();
         glFinish();
+        slot.swap(made);
     }
-    slot->MakeCurrent();
     return slot.get();
 }
 
+// Finds the context of the kind the argument asks for and makes it current, with no GL
+// error pending. Without one the benchmark is skipped and the answer is false.
 bool Ready(benchmark::State& state, CGLContext*& context)
 {
     context = Context(state.range(0) != 0);
@@ -59,6 +63,15 @@
     {
         state.SkipWithError("no off-screen context of this kind");
         return false;
+    }
+    if (!context->MakeCurrent())
+    {
+        state.SkipWithError("the off-screen context cannot be made current");
+        return false;
+    }
+    // Errors of earlier work must not count against the reads that follow.
+    while (glGetError() != GL_NO_ERROR)
+    {
     }
     state.SetLabel(state.range(0) != 0 ? "hardware" : "software");
     return true;
@@ -71,6 +84,18 @@
     glReadPixels(0, 0, kTile, kTile, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Called after the loop of a bare benchmark. GL keeps an error until it is asked for, so
+// one question here covers the reads of the loop and adds nothing to their time.
+void FinishBareReads(benchmark::State& state)
+{
+    if (glGetError() != GL_NO_ERROR)
+    {
+        state.SkipWithError("the bare read raised a GL error");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kTile * kTile * 4);
+}
+
 void BM_ReadImageRep(benchmark::State& state)
 {
     CGLContext* context = nullptr;
@@ -81,6 +106,11 @@
     for (auto _ : state)
     {
         std::unique_ptr<orlend::imageutils::ImageRep> image(context->ReadImageRep());
+        if (image == nullptr)
+        {
+            state.SkipWithError("ReadImageRep gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(state.iterations() * kTile * kTile * 4);
@@ -96,6 +126,11 @@
     for (auto _ : state)
     {
         std::unique_ptr<CDib> picture(context->ReadImage());
+        if (picture == nullptr)
+        {
+            state.SkipWithError("ReadImage gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
     state.SetBytesProcessed(state.iterations() * kTile * kTile * 4);
@@ -116,7 +151,7 @@
         BareRead(*context, pixels.get());
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * kTile * kTile * 4);
+    FinishBareReads(state);
 }
 
 // The floor: the same read into memory kept between reads.
@@ -133,7 +168,7 @@
         BareRead(*context, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTile * kTile * 4);
+    FinishBareReads(state);
 }
 
 BENCHMARK(BM_ReadImageRep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
